The reports that JobBridge hands from the job thread to RadioJobs are each written out by hand. Every one repeats its own captures, and the three that only wait for completion also repeat a dummy "return true". Whether a report owns its data until the user-interface thread runs it rests on each author capturing correctly; a borrowed buffer or string would compile without complaint. Please have all the RadioJobs reports built in one uniform way, so that borrowed or wrongly typed data fails the build. What RadioJobs receives, and which reports wait, must stay as it is.

JobBridge is the point where calls made on the job thread become calls on RadioJobs. Nearly every OnX method does the same three things: it turns its argument into something that can outlive the call, wraps a RadioJobs handler in a lambda, and gives that lambda to Post or Wait. Today each method spells out all of this by itself, so the one rule that matters, owning the data, is restated ten times and checked nowhere.

The captures that exist now are correct. OnTrace captures a QString built from the line, OnProgress captures an int, and the three byte reports capture a std::array made by Copy. I am therefore not repairing a wrong result. What I want to remove is the dependence on every future report being written with the same care, because a mistake here compiles cleanly and shows up only as occasional garbage in a window.

Ownership is needed because the call runs later, on another thread. For a queued report the std::string behind line may already be destroyed when the handler runs. Waiting does not remove the need: the comment in Wait says that a detach releases the job thread while the call may not have run yet, so even a waiting report cannot lean on the caller's buffer.

The second awkwardness is the shape of the waiting reports. Wait needs a callable that returns bool, since AskModelOverwrite uses the answer. HandleIdentification, HandleReadComplete and HandleInfoComplete return void, so each of their lambdas ends in a "return true" that nobody reads. That is four lines per method to express one handler and one argument.

I introduce a function template, Report, in the anonymous namespace. It takes the RadioJobs object, a pointer to one of its member functions and the arguments, and it returns a callable that owns those arguments. A void handler answers true after it has run, and a bool handler passes its own answer on. Each OnX method then states only the handler, the owned value, and whether the report is posted or waited for.

The check sits in a static_assert inside Report. Each argument must have exactly the type the handler takes, once const and the reference are removed, and it must not be a type that merely refers to memory elsewhere. The exact match matters because a lambda accepts any implicit conversion, and that conversion would then run on the user-interface thread against whatever had been captured. With the match, conversion has to happen before the report is built, on the thread that still holds the source.

The exact match alone is not enough. If someone later gave a handler a const char*, std::string_view or std::span parameter, an argument of that type would match perfectly and still be borrowed. IsBorrowed covers these three families. It is not a proof of ownership for every conceivable type, since a struct with a pointer inside would pass, and Report guards only what is built through it. It does cover the types this code would realistically reach for.

Take a trace line "Tr : 50 52 4F 47 " as an example. At present OnTrace captures QString::fromStdString(line), and HandleTrace receives that text. Had the lambda captured line by reference and converted inside its body, it would compile today as well, and would read a string that may be gone. With the new form HandleTrace receives the same text, while passing line itself deduces std::string where the handler takes QString, and the build stops at the static_assert.

For the second example, take OnIdentification with eight bytes. The present lambda holds a std::array of ImageMap::kIdentSize bytes, calls HandleIdentification with it and returns true. The new line passes the same Copy result to Report; the callable holds the same array, calls the same handler and returns true because the handler is void. Passing ident directly would deduce a const uint8_t pointer and be rejected.

I considered letting Post and Wait take the handler and its arguments themselves. Both are declared in the class with a single callable parameter, so that would mean changing the header for no further gain. Keeping them as they are also leaves the threading and detach logic alone, which is the part of the class I least want to disturb. A macro would shorten the methods too, but it could not produce a readable error.

Access needs a moment's thought, because the handlers are private in RadioJobs, which names JobBridge as a friend. The check applies where &RadioJobs::HandleTrace is named, and that is still inside a JobBridge member function. Calling through the pointer in a free function needs no access of its own, so no further friend declaration is required.

There are two small costs. The arguments are taken by value and moved into the callable, and moving a std::array copies it, so a finished image is copied once more than before; for 2048 bytes once per read that is irrelevant next to a serial transfer. The posted reports now also return a bool where they returned nothing. Post has no use for an answer, so that value is probably just dropped, which is worth confirming when it compiles.

Some things stay deliberately untouched. Every report that is posted today is still posted, and every report that waits still waits, including the queued OnJobEnded, whose comment explains that the failure box must not hold the job thread. OnBeep does not go to RadioJobs, so Report has nothing to do there. The comment in Wait about the call taking copies now points to where that is checked.

A test should pin down delivery rather than the helper. It should call each report from a second thread, overwrite or destroy the source immediately after a posted call, and confirm that the handler's effect still shows the original value. It should also confirm that AskModelOverwrite returns both true and false as the handler answers, since that is the one place where the returned bool matters. The compile-time rule itself needs no runtime test, because every build of these ten reports exercises its accepting side.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <QString>
 #include <QThread>
@@ -17,6 +21,43 @@
     std::array<uint8_t, N> copy;
     std::copy_n(bytes, N, copy.begin());
     return copy;
+}
+
+// A value that only refers to memory kept elsewhere. The job thread's
+// buffers and strings may be gone when a report is run, so none of these may
+// travel in one.
+template <typename T>
+struct IsBorrowed : std::is_pointer<T> {};
+template <typename Char, typename Traits>
+struct IsBorrowed<std::basic_string_view<Char, Traits>> : std::true_type {};
+template <typename T, std::size_t Extent>
+struct IsBorrowed<std::span<T, Extent>> : std::true_type {};
+
+// Whether a report may carry an Arg for a handler's parameter Param: the
+// very type the handler takes, so that every conversion is done before the
+// report leaves the job thread, and one that owns its value.
+template <typename Arg, typename Param>
+constexpr bool kCarriable =
+    std::is_same_v<Arg, std::remove_cvref_t<Param>> && !IsBorrowed<Arg>::value;
+
+// One report to the radio jobs, ready for Post or Wait: the handler with its
+// arguments, which the report owns until it has run. It answers what the
+// handler returns, or true once a handler without an answer has finished.
+template <typename Result, typename... Params, typename... Args>
+auto Report(RadioJobs& jobs, Result (RadioJobs::*handler)(Params...), Args... args)
+{
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a handler answers with a bool or not at all");
+    static_assert((kCarriable<Args, Params> && ...),
+                  "a report carries its own copy of exactly what the handler takes");
+    return [target = &jobs, handler, ... args = std::move(args)]() -> bool {
+        if constexpr (std::is_void_v<Result>) {
+            (target->*handler)(args...);
+            return true;
+        } else {
+            return (target->*handler)(args...);
+        }
+    };
 }
 } // namespace
 
@@ -58,7 +99,8 @@
 
     // The answer lives in a state of its own, not on the waiting thread's
     // stack: a detach releases the job thread while the call may not have
-    // run yet. The call takes copies of everything it reads.
+    // run yet. For the same reason the call must own everything it reads;
+    // Report checks that for the handlers' arguments.
     struct Answer {
         bool done = false;
         bool value = false;
@@ -82,12 +124,12 @@
 
 void JobBridge::OnTrace(const std::string& line)
 {
-    Post([this, text = QString::fromStdString(line)] { jobs_.HandleTrace(text); });
+    Post(Report(jobs_, &RadioJobs::HandleTrace, QString::fromStdString(line)));
 }
 
 void JobBridge::OnProgress(int position)
 {
-    Post([this, position] { jobs_.HandleProgress(position); });
+    Post(Report(jobs_, &RadioJobs::HandleProgress, position));
 }
 
 void JobBridge::OnBeep(int frequencyHz, int durationMs)
@@ -99,52 +141,43 @@
 
 bool JobBridge::AskModelOverwrite()
 {
-    return Wait([this] { return jobs_.HandleAskModelOverwrite(); });
+    return Wait(Report(jobs_, &RadioJobs::HandleAskModelOverwrite));
 }
 
 void JobBridge::OnIdentification(const uint8_t ident[ImageMap::kIdentSize])
 {
-    Wait([this, copy = Copy<ImageMap::kIdentSize>(ident)] {
-        jobs_.HandleIdentification(copy);
-        return true;
-    });
+    Wait(Report(jobs_, &RadioJobs::HandleIdentification, Copy<ImageMap::kIdentSize>(ident)));
 }
 
 void JobBridge::OnReadComplete(const uint8_t image[ImageMap::kSize])
 {
-    Wait([this, copy = Copy<ImageMap::kSize>(image)] {
-        jobs_.HandleReadComplete(copy);
-        return true;
-    });
+    Wait(Report(jobs_, &RadioJobs::HandleReadComplete, Copy<ImageMap::kSize>(image)));
 }
 
 void JobBridge::OnInfoComplete(const uint8_t bytes[ImageMap::kInfoSize])
 {
-    Wait([this, copy = Copy<ImageMap::kInfoSize>(bytes)] {
-        jobs_.HandleInfoComplete(copy);
-        return true;
-    });
+    Wait(Report(jobs_, &RadioJobs::HandleInfoComplete, Copy<ImageMap::kInfoSize>(bytes)));
 }
 
 void JobBridge::OnJobEnded(LinkJobMode mode, bool success)
 {
     // Queued: the failure box must not hold the job thread, which ends now.
-    Post([this, mode, success] { jobs_.HandleJobEnded(mode, success); });
+    Post(Report(jobs_, &RadioJobs::HandleJobEnded, mode, success));
 }
 
 void JobBridge::OnPortError(const std::string& text)
 {
-    Post([this, message = QString::fromStdString(text)] { jobs_.HandlePortError(message); });
+    Post(Report(jobs_, &RadioJobs::HandlePortError, QString::fromStdString(text)));
 }
 
 void JobBridge::OnWriteClosed()
 {
-    Post([this] { jobs_.HandleWriteClosed(); });
+    Post(Report(jobs_, &RadioJobs::HandleWriteClosed));
 }
 
 void JobBridge::OnArchiveProblem(const std::string& text)
 {
     // Also called on the user-interface thread, for a job that never
     // started: queued all the same, as every other report.
-    Post([this, message = QString::fromStdString(text)] { jobs_.HandleArchiveProblem(message); });
+    Post(Report(jobs_, &RadioJobs::HandleArchiveProblem, QString::fromStdString(text)));
 }
